The race camera gets too close to what it passes. In the chase view only the line to the car is tested, so the camera can sit almost against a barrier, a road surface or an opponent beside it. In the countdown fly-through it rises to its clearance over a roof, sinks back to roof level and jumps up again, and it ignores a building just beside it.

The chase camera should keep a small free space beside, above and below itself where that does not hide the car. The fly-through should hold its full clearance across a roof and its edges, even where the path lies lower, and still get past waypoints underneath.

Both views of this camera treat it as a point. The chase view asks whether anything blocks the line from the car to the camera, and the fly-through asks whether a roof lies above the next position. Neither asks how much free space there is around the place where the camera ends up. A rendered view needs some, because a surface a few hundredths of a unit away fills half the picture or gets cut open by the near plane.

In the chase view, `clearAlong` casts one ray and then tests the same ray against the opponents' boxes. It keeps `CLEARANCE`, 0.5 units, but only along that ray. If a barrier runs nearly parallel to the line and never crosses it, the function returns the full length, however close the barrier is. If the barrier crosses the line at 5 degrees, stopping 0.5 short along the line leaves only about 0.04 units to the surface. A road that rises behind the car at a shallow angle to the line gives the same result from below.

The fly-through has a different fault. `roofAbove` casts from 400 units above the point down to the point itself, so it finds a roof only while the point is lower than that roof. Once the camera has been put at the roof height plus `FLY_CLEARANCE`, the roof is below it and the test fails. The camera then heads for the waypoint again, sinks through its clearance, and is lifted once more when it drops below the roof.

Some numbers make this concrete. Take a roof at height 10, the camera at (0, 13, 0), a waypoint at (0, 1, 9) and 0.5 units of travel per frame. The direction drops 12 for every 9 forward, so each frame lowers the camera by 0.4 and advances it by 0.3. After eight frames it would be at height 9.8, which is under the roof, so it is set back to 13 with z at 2.4. While the building lasts, that pattern repeats.

For the roof I let the search reach below the point as well, by `FLY_CLEARANCE` plus a small margin. The margin matters because a camera held at exactly 3 units above the roof would otherwise sit right at the end of the ray, where rounding decides whether the roof is found. With a margin of 0.3 the search goes down 3.3 units, and the held camera reliably counts as being over the roof.

Holding the height is not enough if the camera keeps aiming at a low waypoint, because most of each step would go into a descent that is then undone. So over a roof I aim at the waypoint raised to the camera's own height. In the example, the eight frames now leave the camera at height 13 with z at 4. A waypoint higher than the camera keeps its own height as the aim, so climbing still works.

Holding the height also affects when a waypoint counts as reached. A camera kept at 13 may never get close enough to a waypoint at height 1 inside the building, depending on the radius the path uses. I therefore pass `isReachWaypoint` a position lowered to the waypoint's height when the camera is over a roof. I take the smaller of the two heights, so a camera still below a high waypoint does not count as having arrived early.

The roof search also has to look a little to the sides. A point 0.1 units outside a wall is in the open for a single downward ray, yet the wall is practically at the camera. Four more rays, 0.3 units away along the world axes, make the camera rise before it is that close and stay up until it has passed the edge. The highest roof found wins. The rise itself remains immediate, as it is today; this work is about keeping the clearance once it has been gained.

For the chase view, the obvious alternative is to test several parallel lines and pull the camera in to the shortest. I reject that because at grazing angles it reacts far too strongly: with a barrier at 5 degrees, a ray offset by 0.3 meets it more than 3 units earlier. Moving the camera sideways by at most 0.3 solves the same problem and barely alters the framing. It also varies continuously with the distance to the surface, so driving slowly towards a barrier causes no jump.

The shift is measured along an axis in both directions, up to twice the wanted space of 0.3. With a barrier at 0.05 on one side and nothing within 0.6 on the other, the camera stands at 0.05 today and moves 0.25 away, which leaves 0.3. In a gap with 0.1 on one side and 0.3 on the other there is not enough space for both, so it moves 0.1 and has 0.2 each way. I apply this first across the line to the car and then vertically from the shifted point.

The space of 0.3 is deliberately smaller than `CLEARANCE`. A wall squarely behind the camera is parallel to the sideways ray and is never hit by it. A slanted wall 0.5 behind along the line only matters when it meets the line at less than about 31 degrees. The usual case of a wall behind the car therefore keeps its distance along the line.

A shift could in principle put the corner of something else between the car and the camera. So I cast once more from the car to the shifted point and fall back to the unshifted one if that ray is blocked. Seeing the car matters more than the extra space. If the camera is straight above the car or at its origin, there is no sideways direction and the point stays as it is.

The sideways rays need the same blockers as the line: the physics layers plus the opponents' current boxes, because the agents move those cars after physics last saw them. I move that logic out of `clearAlong` into shared helpers instead of repeating it, and `clearAlong` keeps its result. The cost is one more `raceCars` call per chase frame and a few short rays, which is acceptable for a single camera. The new step belongs in `chase`, because `keepLineClear` is documented to return a point on the line.

Tests should pin down several cases. A barrier 0.05 beside the chase position should end up about 0.3 away, a narrow gap should centre the camera, and an unobstructed chase should give the same position as before. In the fly-through, every frame over a roof should be at least `FLY_CLEARANCE` above it, including just outside a wall, and a waypoint inside the building should still be passed. One visible change is intended: a path laid 2 units above a roof is now flown at 3.

@@ -1,7 +1,9 @@
 #include "vehicles/camera_controller.h"
 
 #include <algorithm>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -14,20 +16,71 @@
 #include "vehicles/waypoint_loop.h"
 
 namespace {
-// What the chase camera keeps a clear line through: the world, the barriers, the buildings and
+// What the chase camera keeps out of its line and off its sides: the world, the barriers, the buildings and
 // the opponents' cars (not the player's own).
 constexpr int kViewBlockers = (1 << VehicleLayers::DEFAULT) | (1 << VehicleLayers::SCRAPE) |
                               (1 << VehicleLayers::SCENERY) | (1 << VehicleLayers::ENEMY_CAR);
+// The free space the camera keeps around itself, units. Less than the clearance along the line,
+// so a wall squarely behind the camera does not count.
+constexpr float kRoom = 0.3f;
 // How high above a point the roof test starts, units.
 constexpr float kRoofSearch = 400;
 
-// The roof above a point inside a building; false when the point is in the open.
-bool roofAbove(const Vector3& point, float& roofHeight) {
+// The highest roof at a point or kRoom beside it, above the point or too close below it for the
+// fly-through; none when the point is in the open.
+std::optional<float> roofAround(const Vector3& point) {
+  // A little deeper than the clearance, so a camera held at it still finds the roof.
+  constexpr float kDepth = CameraController::FLY_CLEARANCE + kRoom;
+  std::optional<float> highest;
+  for (const Vector3& beside :
+       {Vector3::zero(), Vector3::forward(), Vector3::back(), Vector3::right(), Vector3::left()}) {
+    RaycastHit hit;
+    const Vector3 top = point + beside * kRoom + Vector3::up() * kRoofSearch;
+    if (Physics::raycast(top, Vector3::down(), kRoofSearch + kDepth, hit, 1 << VehicleLayers::SCENERY))
+      highest = std::max(highest.value_or(hit.point.y), hit.point.y);
+  }
+  return highest;
+}
+
+// The opponents as they stand now: their agents moved them after the physics last saw them.
+std::vector<CarBox> opponentBoxes(const RaceView* game, const GameObject& player) {
+  std::vector<CarBox> boxes;
+  if (!game) return boxes;
+  for (GameObject* car : game->raceCars()) {
+    if (!car || car == &player) continue;
+    if (const std::optional<CarBox> box = CarBox::of(*car)) boxes.push_back(*box);
+  }
+  return boxes;
+}
+
+// How far a ray gets before it meets a view blocker or an opponent, at most length.
+float freeLength(const Vector3& from, const Vector3& direction, float length, const std::vector<CarBox>& opponents) {
   RaycastHit hit;
-  if (!Physics::raycast(point + Vector3::up() * kRoofSearch, Vector3::down(), kRoofSearch, hit, 1 << VehicleLayers::SCENERY))
-    return false;
-  roofHeight = hit.point.y;
-  return true;
+  if (Physics::raycast(from, direction, length, hit, kViewBlockers)) length = hit.distance;
+  for (const CarBox& box : opponents)
+    if (const std::optional<float> entry = box.rayEntry(from, direction, length)) length = *entry;
+  return length;
+}
+
+// How far to move along a unit axis to have kRoom both ways, or the middle of a narrower gap.
+float roomShift(const Vector3& point, const Vector3& axis, const std::vector<CarBox>& opponents) {
+  const float ahead = freeLength(point, axis, 2 * kRoom, opponents);
+  const float back = freeLength(point, -axis, 2 * kRoom, opponents);
+  if (ahead + back < 2 * kRoom) return (ahead - back) / 2;
+  if (ahead < kRoom) return ahead - kRoom;
+  return back < kRoom ? kRoom - back : 0.0f;
+}
+
+// The camera's point moved off what is too close beside, above or below it; the point itself
+// where the move would hide the car at from.
+Vector3 keepRoom(const Vector3& from, const Vector3& point, const std::vector<CarBox>& opponents) {
+  const Vector3 side = Vector3::cross(Vector3::up(), point - from).normalized();
+  if (side == Vector3::zero()) return point;
+  Vector3 roomy = point + side * roomShift(point, side, opponents);
+  roomy += Vector3::up() * roomShift(roomy, Vector3::up(), opponents);
+  const Vector3 line = roomy - from;
+  const float length = line.magnitude();
+  return freeLength(from, line / length, length, opponents) < length ? point : roomy;
 }
 }  // namespace
 
@@ -62,32 +115,30 @@
 
 void CameraController::flyThrough() {
   Vector3 position = transform().position();
-  if (path->isReachWaypoint(position, currentWaypoint)) {
+  if (!path->isValidWaypointIndex(currentWaypoint)) return;
+  const Vector3 waypoint = path->waypointPosition(currentWaypoint);
+  // Held up over a roof, the camera passes a lower waypoint by being above it.
+  const bool overRoof = roofAround(position).has_value();
+  Vector3 onPath = position;
+  if (overRoof) onPath.y = std::min(position.y, waypoint.y);
+  if (path->isReachWaypoint(onPath, currentWaypoint)) {
     currentWaypoint = (currentWaypoint + 1) % path->count();
     return;
   }
-  if (!path->isValidWaypointIndex(currentWaypoint)) return;
-  velocity = (path->waypointPosition(currentWaypoint) - position).normalized() * speed * Time::deltaTime();
+  // No descent before the roof is behind.
+  Vector3 aim = waypoint;
+  if (overRoof) aim.y = std::max(position.y, waypoint.y);
+  velocity = (aim - position).normalized() * speed * Time::deltaTime();
   Vector3 next = position + velocity;
-  // A path laid through a building passes over its roof instead.
-  float roof = 0;
-  if (roofAbove(next, roof)) next.y = roof + FLY_CLEARANCE;
+  // A path laid through a building, or too low over it, passes high over its roof instead.
+  if (const std::optional<float> roof = roofAround(next)) next.y = std::max(next.y, *roof + FLY_CLEARANCE);
   transform().setPosition(next);
   Transform* look = game ? game->cameraPathTarget() : nullptr;
   if (look) transform().lookAt(*look);
 }
 
 float CameraController::clearAlong(const Vector3& from, const Vector3& direction, float length) const {
-  RaycastHit hit;
-  float blocked = length + CLEARANCE;
-  if (Physics::raycast(from, direction, blocked, hit, kViewBlockers)) blocked = hit.distance;
-  // The opponents as they stand now: their agents moved them after the physics last saw them.
-  if (game)
-    for (GameObject* car : game->raceCars()) {
-      if (!car || car == &target->gameObject()) continue;
-      if (const std::optional<CarBox> box = CarBox::of(*car))
-        if (const std::optional<float> entry = box->rayEntry(from, direction, blocked)) blocked = *entry;
-    }
+  const float blocked = freeLength(from, direction, length + CLEARANCE, opponentBoxes(game, target->gameObject()));
   return blocked < length + CLEARANCE ? std::max(blocked - CLEARANCE, 0.0f) : length;
 }
 
@@ -126,7 +177,8 @@
   Vector3 behind = Quaternion::euler(0, currentRotationAngle, 0) * Vector3::forward() * distance;
   Vector3 position = target->position() - behind;
   position.y += HEIGHT;
-  transform().setPosition(keepLineClear(target->position(), position));
+  const Vector3 clearPoint = keepLineClear(target->position(), position);
+  transform().setPosition(keepRoom(target->position(), clearPoint, opponentBoxes(game, target->gameObject())));
   transform().lookAt(*target);
   // Paused (0) or in the finishing view (0.2): no shake.
   if (Time::timeScale() != 1.0f) return;
